The named graphics fonts in `K` (`rhythmsCGFont`, `inkpenCGFont`, `timesCGFont`, `repriseCGFont`, `finaleCGFont`) remember a failed lookup for the rest of the run. Font names are registered at start-up, so code that asks for one of these fonts before then gets an absent value, and every later caller gets it too, even once the font is available. Chord text can then silently end up in the system font. An early request should still report the font as absent, but a request made after registration should return the font's name. A name once found should stay as it is today.

Each of the five accessors holds its result in a function-local `static const std::optional<QString>`, initialised from `graphicsFontNamed`. That initialiser runs once, on the first call, and whatever it returns is final. For a found name this is right, but an absent result is only true at the moment of asking. The font registry knows no names of its own and receives them at start-up from the framework and the application, so a call that comes too early stores `std::nullopt`, and no later registration can replace it.

Take `K::inkpenCGFont()` called once before "Inkpen2Chords-Normal" is registered and again afterwards. Under the present lines the first call returns an absent value and the second returns the same stored absent value. `QRVDataDecoderAttributes.cpp` uses `value_or(systemFontName)`, so its chord runs would take the system font until the program exits. With the new lines the first call is still absent, and the second returns "Inkpen2Chords-Normal". Several other callers fall back to the same font name and so would hide the mistake, which makes it harder to notice.

The simplest remedy would be to drop the static and look the font up on each call, but the accessors return a `const std::optional<QString>&`, so something must own the value for as long as callers may hold the reference. It would also repeat work for fonts that have already been found. I therefore keep one static object per accessor, a small `GraphicsFontLookup` that stores the name only when the lookup succeeds and tries again otherwise. All five accessors use it, because they share the same pattern and the same fault.

A retry must be cheap, since drawing code may ask often for a font that really is missing. `graphicsFontNamed` probably installs the glyph remaps on every call, and the registry documents that a change of glyph remap forgets its measured text sizes. Retrying blindly could therefore empty that store again and again. So I ask `isRegistered` first and call `graphicsFontNamed` only when the registry knows the name. The registry's `font` is documented as absent for an unknown name, so skipping the lookup in that case does not change the answer. One side effect does move: an early request no longer triggers the remap installation. That should be harmless, because the program is documented to install the remaps at start, and the later successful lookup goes through `graphicsFontNamed` as before.

Thread safety needs care, because the language guarantees safe initialisation of a static but not later writes to it. A mutex in the lookup object covers the test, the assignment and the choice of what to return. It is held while `graphicsFontNamed` runs, which is no stricter than today, when other threads also wait for the static's initialiser to finish.

The returned reference outlives the lock, so a caller could be reading the optional while another thread fills it in. To avoid that, I return a separate, permanently empty `absent` optional as long as the font has not been found, and return `found` only after it is set. Once set, `found` is never written again, so references to it are safe to read without the mutex. The consequence is that a caller who keeps the reference from an early call keeps an empty value and has to call the accessor again to see the font.

The other results stay as they are. A font registered before the first request gives the same name as now. A name that has been found remains even if it is unregistered later, because the lookup is not repeated after a success. A name that is never registered stays absent on every call.

A test should call one accessor while its name is unregistered and expect no value, then register the name and expect that name from a second call. It should also unregister the name afterwards and check that the accessor still returns it. Since the state lives in a static, the test needs an accessor that nothing else in the same process has already resolved, so it probably belongs in a process of its own.

@@ -3,6 +3,8 @@
 #include "BuildInfo.h"
 #include "Chordwell/core/QRVFontGlyphs.h"
 #include "Platform/graphics/FontRegistry.h"
+
+#include <mutex>
 
 std::optional<QString> K::graphicsFontNamed(const QString& name)
 {
@@ -13,6 +15,38 @@
         return std::nullopt;
     return name;
 }
+
+namespace {
+
+// A named graphics font, looked up until it is found. The registry learns its
+// names at start-up, so a request made before then finds nothing; that answer
+// is not kept, while a name once found stays.
+class GraphicsFontLookup {
+public:
+    explicit GraphicsFontLookup(const QString& fontName) : wanted(fontName) {}
+
+    const std::optional<QString>& name()
+    {
+        // Returned until the font is found, so that nobody holds a reference
+        // to "found" while it is written.
+        static const std::optional<QString> absent;
+        const std::lock_guard<std::mutex> guard(lock);
+        // Only a registered name is looked up: each lookup installs the glyph
+        // remaps, which can make the registry forget its measured sizes.
+        if (!found && plat::FontRegistry::shared().isRegistered(wanted))
+            found = K::graphicsFontNamed(wanted);
+        if (found)
+            return found;
+        return absent;
+    }
+
+private:
+    const QString wanted;
+    std::mutex lock;
+    std::optional<QString> found;
+};
+
+} // namespace
 
 const QStringList& K::imageButtonArray()
 {
@@ -33,32 +67,32 @@
 
 const std::optional<QString>& K::rhythmsCGFont()
 {
-    static const std::optional<QString> font = graphicsFontNamed(QStringLiteral("Rhythms"));
-    return font;
+    static GraphicsFontLookup font(QStringLiteral("Rhythms"));
+    return font.name();
 }
 
 const std::optional<QString>& K::inkpenCGFont()
 {
-    static const std::optional<QString> font = graphicsFontNamed(QStringLiteral("Inkpen2Chords-Normal"));
-    return font;
+    static GraphicsFontLookup font(QStringLiteral("Inkpen2Chords-Normal"));
+    return font.name();
 }
 
 const std::optional<QString>& K::timesCGFont()
 {
-    static const std::optional<QString> font = graphicsFontNamed(QStringLiteral("Times New Roman"));
-    return font;
+    static GraphicsFontLookup font(QStringLiteral("Times New Roman"));
+    return font.name();
 }
 
 const std::optional<QString>& K::repriseCGFont()
 {
-    static const std::optional<QString> font = graphicsFontNamed(QStringLiteral("RepriseTitleStd"));
-    return font;
+    static GraphicsFontLookup font(QStringLiteral("RepriseTitleStd"));
+    return font.name();
 }
 
 const std::optional<QString>& K::finaleCGFont()
 {
-    static const std::optional<QString> font = graphicsFontNamed(QStringLiteral("FinaleMisc"));
-    return font;
+    static GraphicsFontLookup font(QStringLiteral("FinaleMisc"));
+    return font.name();
 }
 
 const QFont& K::tabNumbersCGFont()
